When the packaged launcher recopies a deleted resource folder and that copy is cut short, the stamp already names the current build. The next launch can therefore take the partial folder for a whole one, and files stay missing until another build arrives. Files are also overwritten in place, so a running server can read a truncated template.

An unfinished copy should be redone in full at the next launch, and a file being replaced should show either its old content or its new content. Work files left by a killed launcher should be cleared when resources are next copied.

The extraction decides whether to copy from two signals. The stamp `tampon` is compared with the package's identifier to give `autre_build`, and each folder has a witness file whose presence allows the folder to be skipped. A folder is skipped when its witness exists and `autre_build` is false, so both signals together stand for "this folder was copied whole". My question is whether they can both say yes about a folder that is only half there.

They can, because the stamp is written after the copies but is never withdrawn before them. The existing comment reasons that if a copy throws, the old stamp stays and the next launch starts again. That holds when the old stamp names another build. It fails when the copy was triggered by a missing witness, because then the old stamp already names the current build.

Take a package whose identifier is 42, a stamp that reads 42, and a `static` folder that the user has deleted. The package's `static` holds `style.css` and `app.js`. The launch sees no witness, copies `style.css` first, and is killed before `app.js`. At the next launch the stamp still equals 42, so `autre_build` is false, and `static/style.css` exists, so the folder is skipped. The function returns an empty list and `app.js` stays missing until the identifier changes.

With the stamp removed just before the first file is touched, the same sequence ends differently. The killed launch leaves no stamp, so the next one computes `autre_build` as true, copies both `templates` and `static`, and writes 42 again only once both are done. The returned list is then `templates` and `static` rather than empty. Recopying `templates` is more than strictly needed, but it is cheap, and a missing stamp already means a full copy.

An alternative is to copy the witness last, so that its presence really means the rest is there. That would not cover a new build laid over an older folder, where the witness exists from the start, so the stamp would still be needed. The stamp already covers both folders, so I prefer to make it reliable and leave the witness with the humbler role of detecting a deleted folder. The comment above `DOSSIERS_ET_TEMOINS` says that presence proves a whole copy, so it has to change.

The second weakness is how a file gets replaced. `fs::copy` with `overwrite_existing` writes into the existing destination file, so for a while that file is truncated or partial. With a stamp of 42 and a package at 43, a full disk in the middle of `style.css` leaves neither the old sheet nor the new one. The next launch does retry, since 42 differs from 43, but in the meantime another launcher's server that uses the same folder can read the damaged file.

The usual answer on a POSIX system is to copy to a provisional file in the same directory and then rename it over the final name. The rename replaces the name in one step, so a reader opens either the old content or the new. In the full-disk example the old `style.css` survives untouched, and the provisional file is removed before the error propagates. The cost is room for one extra file at a time, which is modest compared with staging a whole second folder.

I keep the provisional file beside its target rather than in a common work folder. If someone has put `static` on another disk through a symbolic link, a rename from elsewhere would fail across file systems, whereas a rename within one directory does not. The name carries the process id, so two launchers started together never write into each other's provisional file. Each of them puts only whole files in place, and whichever writes the stamp has finished its own copy, so I see no need for a lock.

`fs::copy` offers no hook for each file, so the recursion has to be written out. I want it to match what the library call does today: symbolic links in the package are followed, subfolders are created with the source folder's attributes, files take the source's mode, and files present only in the destination are left alone. Using `create_directory` with its second argument and `copy_file` for everything that is not a directory gives that. A dangling link or a special file still raises an error, as it does with `fs::copy`.

The rename does bring two differences for existing destination files. A copy that was made read-only because the package is read-only can now be replaced, since a rename needs write permission on the directory and not on the file; opening it for writing in place fails for an ordinary user. Conversely, a destination file that is itself a symbolic link is replaced by a regular file, where today the content is written through the link. For a folder that the launcher manages, I find that acceptable.

Errors should keep their type and stay meaningful. The launcher passes `e.what()` to `message_fatal`, so the user reads this text. If I let the library throw from `copy_file`, the message would name the provisional file, which no longer exists by then. I therefore use the `std::error_code` overloads and throw one `fs::filesystem_error` that carries the source, the real destination and the cause. Handlers that catch that type keep working.

A killed process cannot clean up after itself, so its provisional file stays behind. The same kill leaves the stamp absent, so the next launch copies again, and that is a natural moment to sweep. Deleting every matching name would be wrong, because another launcher may be about to rename its own file. I only remove a name that ends with the marker followed by digits alone, and only when `kill` with signal 0 reports `ESRCH` for that process. If the number has been reused by a live process, the file simply waits for a later copy.

I leave the stamp's own writing as it is. If that write fails or is cut short, the next launch probably reads something other than the identifier and copies again, which errs on the safe side. I also do not sync each file to disk, so this is about killed processes and failed copies and makes no promise about a power cut.

Tests should pin down the recovery first. Put a non-empty directory named `app.js` in the destination `static`, delete the witness, and expect the copy to throw and the stamp to be gone. Remove the obstacle and call again, and both folder names should come back, with the stamp restored. A second test can make a copied file read-only, change the build identifier and expect the new content. A third can check that no provisional name remains after a success or a failure, and that a file found only in the destination survives. The existing expectations, including the empty list on an unchanged second call and `static` alone after its witness disappears, still hold because `autre_build` is computed before the stamp is removed.

@@ -3,7 +3,9 @@
  * waiting for a local port and building the chooser page and the fatal message. resoudre_dossiers
  * gives the package and resource folders that extraire_ressources takes; outside the packaged
  * edition they are the same folder and nothing is copied. In the packaged edition, a stamp file in
- * the resource folder records which build was last copied, so a new build triggers a fresh copy.
+ * the resource folder records which build was last copied whole, so a new build triggers a fresh
+ * copy. The stamp is removed before a copy starts, so a copy that was cut short is done again at the
+ * next launch. Each file is replaced in one step, so a running server never reads half of one.
  */
 #include "launcher/lanceur.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +35,12 @@
 
 namespace {
 
-// The files whose presence says a folder was copied whole. The shared layout
-// plays the part of a base template here.
+// Ends the name of a file being copied, followed by the number of the process that copies it.
+const std::string MARQUE_PROVISOIRE = ".provisoire_lanceur-";
+
+// The files whose absence says a folder was never copied or was deleted since.
+// Their presence alone does not prove a whole copy: the stamp file does. The
+// shared layout plays the part of a base template here.
 const std::vector<std::pair<std::string, std::string>> DOSSIERS_ET_TEMOINS = {
     {"templates", "partials/debut.html"},
     {"static", "style.css"},
@@ -56,6 +63,56 @@
   struct stat nul {};
   if (stat("/dev/null", &nul) == 0 && st.st_dev == nul.st_dev && st.st_ino == nul.st_ino) return false;
   return true;
+}
+
+// Replaces cible by a copy of source, mode included. The copy is made under a provisional name in
+// the same folder, then renamed: cible keeps its old content until the new one is whole. The process
+// number in the name keeps two launchers started together out of each other's way.
+void copier_fichier(const fs::path& source, const fs::path& cible) {
+  fs::path provisoire = cible;
+  provisoire += MARQUE_PROVISOIRE + std::to_string(::getpid());
+  std::error_code ec, ignore;
+  // An earlier process may have had the same number.
+  fs::remove(provisoire, ignore);
+  fs::copy_file(source, provisoire, ec);
+  if (!ec) fs::rename(provisoire, cible, ec);
+  if (!ec) return;
+  fs::remove(provisoire, ignore);
+  // Names the real destination, as the provisional file is gone when the message is read.
+  throw fs::filesystem_error("Impossible de copier", source, cible, ec);
+}
+
+// Copies what source holds into cible, an existing folder. Symbolic links are followed, and files
+// found only in cible are left there.
+void copier_dossier(const fs::path& source, const fs::path& cible) {
+  for (auto& entree : fs::directory_iterator(source)) {
+    fs::path vers = cible / entree.path().filename();
+    if (entree.is_directory()) {
+      fs::create_directory(vers, entree.path());
+      copier_dossier(entree.path(), vers);
+    } else {
+      copier_fichier(entree.path(), vers);
+    }
+  }
+}
+
+// Removes the provisional files of launchers that were killed while copying. Those of a process
+// that still runs are kept, as it may be about to rename them.
+void nettoyer_provisoires(const fs::path& dossier) {
+  // Listed first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> restes;
+  for (auto& entree :
+       fs::recursive_directory_iterator(dossier, fs::directory_options::skip_permission_denied)) {
+    std::string nom = entree.path().filename().string();
+    std::size_t i = nom.rfind(MARQUE_PROVISOIRE);
+    if (i == std::string::npos) continue;
+    std::string numero = nom.substr(i + MARQUE_PROVISOIRE.size());
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Signal 0 sends nothing and only tells whether the process exists.
+    if (::kill(std::atoi(numero.c_str()), 0) != 0 && errno == ESRCH) restes.push_back(entree.path());
+  }
+  std::error_code ignore;
+  for (auto& p : restes) fs::remove(p, ignore);
 }
 
 fs::path absolu(const fs::path& p) {
@@ -120,7 +177,8 @@
   if (absolu(paquet) == absolu(ressources)) return copies;
   std::string identifiant = lire(paquet / "static" / "build_version.txt");
   fs::path tampon = ressources / FICHIER_TAMPON;
-  // A missing stamp counts as another build and forces a full copy.
+  // A missing stamp counts as another build and forces a full copy. It is missing at the first
+  // launch and after a copy that did not reach its end.
   bool autre_build = !fs::exists(tampon) || lire(tampon) != identifiant;
   for (auto& [dossier, temoin] : DOSSIERS_ET_TEMOINS) {
     if (!fs::is_directory(paquet / dossier)) continue;
@@ -128,13 +186,17 @@
     // lost its witness is copied again.
     if (fs::exists(ressources / dossier / temoin) && !autre_build) continue;
     fs::create_directories(ressources / dossier);
-    // Files of the same name are replaced, but files found only in the destination are left there.
-    fs::copy(paquet / dossier, ressources / dossier,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The stamp may already name this build, when only a witness was missing. Left in place, it
+    // would vouch for a folder whose copy was cut short after the witness.
+    fs::remove(tampon);
+    nettoyer_provisoires(ressources / dossier);
+    // Files of the same name are replaced, but other files found only in the destination are left
+    // there.
+    copier_dossier(paquet / dossier, ressources / dossier);
     copies.push_back(dossier);
   }
-  // Written after the copies: if one throws, the old stamp stays and the next launch starts the
-  // copy again.
+  // Written after the copies: if one throws or the process is killed, there is no stamp and the
+  // next launch copies everything again.
   if (autre_build || !copies.empty()) {
     fs::create_directories(ressources);
     std::ofstream(tampon, std::ios::binary | std::ios::trunc) << identifiant;
